Lock the source and the options in the Create, E-mail and Append windows while an OK run is under way. Today a second OK is ignored during a run, but the open icon and the reset-to-defaults command are still carried out, and the print pane stays enabled. The user can therefore replace the source or reset the options that the running step is working with. During a run, the pane should be disabled at the window's UI update, and both commands should be refused with the desktop's warning sound. Once the run is over, everything should work as before.

RunOkStep sets busy for the length of an OK run and returns at once when busy is already true. That check only makes sense if messages can reach the window while a step is still working, so the class already expects re-entry. But the protection covers only a second OK. OnCommand tests for OpenIconId and calls OnOpenIcon without looking at busy, and the reset command is dispatched from the same function with the same gap. DoUpdateUI enables the pane whenever source is not empty, which is the normal state during a run.

The consequence is that the input of a run can change underneath it. StoreChoices runs before the step, so at that point the stored options and the source belong together. If the user then picks another file through the open icon, source names a file that the run did not start with. If the user resets the options, the pane returns to its defaults although the step was started with other choices. How much a given step reads again after it has started depends on the derived window, and I still have to check that. The shared frame should not leave it to luck.

I put the refusal at the top of OnCommand, before either command is dispatched. The obvious alternative is a busy check inside OnOpenIcon, but that function is virtual, so a derived window that overrides it would lose the check. It would also leave the reset command to be handled separately. ChooseSourceFile is a worse place still, because a step may legitimately ask for a file as part of its own work. A small file-local predicate, ChangesRunInput, names the two commands, so the condition in OnCommand reads as one rule.

A refused command returns true, because the frame has dealt with it and the base class has nothing to add. A silent refusal would make the icon look broken, so I call MessageBeep with MB_ICONWARNING. The platform header already declares it, and it does nothing without a display. A message box would be too heavy here, since it would open another modal window in the middle of the run.

For the pane, the enabling rule in DoUpdateUI gains a second condition: source must be known and busy must be false. Disabling the pane directly in StoreChoices would take effect sooner, but after a failed step the pane would then stay disabled until the next update. Keeping the whole rule in DoUpdateUI means one expression decides both directions. The price is that the pane changes state at the next UI update and not at the instant the run begins or ends. The command check does not have this delay, because it reads busy directly.

Take a window whose source is a.docx, with a run in progress. At present DoUpdateUI passes true to EnableWindow, and a click on the open icon reaches OnOpenIcon, where choosing b.docx replaces the source in the middle of the run. With the new rule DoUpdateUI passes false, the click produces only the sound, and source is still a.docx when the step returns. With the same source and no run, busy is false, so EnableWindow receives true and the icon opens the file dialog as it does now.

The edge cases follow from the lifetime of busy. CBusyFlag clears it however the run ends, so a step that raises an exception cannot leave the window locked. The error is reported while the flag is still set, so the lock also holds until that report is closed. An empty source still disables the pane whether or not a run is active. Other commands, OK among them, pass the new check and go on as before, and RunOkStep keeps its own test for a second OK.

A test should send both commands from inside a step and check that the source and the pane's options are unchanged afterwards. It should also call DoUpdateUI inside the step and expect a disabled pane, then call it again after a failed step and expect an enabled one. A last case should confirm that both commands work again once the run is over. The comment at the top of the file describes the OK sequence, so it should state the lock as well.

@@ -4,7 +4,9 @@
  * and the first name, if there is one, becomes the source. An empty source keeps the pane
  * disabled, and StartTask, or the open icon when no source object was handed over, asks for a
  * file. On OK, RunOkStep calls StoreChoices first, so an exception raised there stops the step
- * before it runs.
+ * before it runs. While an OK run is under way the source and the options are locked: DoUpdateUI
+ * disables the pane, and OnCommand refuses the open icon and the reset command with the warning
+ * sound. The lock ends with the run, whether the step succeeded or not.
  */
 #include "Runs/TaskWindows/SourceFrame.h"
 
@@ -12,6 +14,16 @@
 #include "Base/Controls/Layout/OxbelWindowTools.h"
 #include "Runs/TaskWindows/Dialogs/PrintFileDialogs.h"
 #include "Options/Settings/ShellSettings.h"
+
+namespace {
+
+// Whether a command changes what an OK run works on: the open icon replaces the source, and the
+// reset command puts other options into the pane.
+bool ChangesRunInput(WORD id) {
+    return id == CSourceFrame::OpenIconId || id == CSourceFrame::ResetDefaultsCommand;
+}
+
+} // namespace
 
 CSourceFrame::CSourceFrame(const std::u16string& templateName, int headerIconId, int paneMode)
     : CUI2Frame(templateName, headerIconId), printPane(paneMode) {}
@@ -57,12 +69,22 @@
 }
 
 void CSourceFrame::DoUpdateUI() {
-    printPane.EnableWindow(!source.IsEmpty());
+    // The options are offered once a source is known, and not while an OK run works with them.
+    // The first update after a failed run enables the pane again for another try.
+    const bool offerOptions = !source.IsEmpty() && !busy;
+    printPane.EnableWindow(offerOptions);
     printPane.DoUpdateUI();
     CUI2Frame::DoUpdateUI();
 }
 
 bool CSourceFrame::OnCommand(WORD id, WORD notifyCode, HWND control) {
+    // Checked here and not in OnOpenIcon, so that the lock also holds for a window that overrides
+    // OnOpenIcon.
+    if (busy && ChangesRunInput(id)) {
+        // The sound tells the user that the command was refused.
+        ::MessageBeep(MB_ICONWARNING);
+        return true;
+    }
     if (id == OpenIconId) {
         OnOpenIcon();
         return true;
